The JPEG fuzz target re-encodes small decoded images with 4:2:0 chroma subsampling, but not as 4:4:4, so a crash or an unreadable file from the encoder's 4:4:4 mode would go unnoticed here. The round trip should cover both modes under the same checks.

For an image of at most 4096 pixels, the target calls `VJpegFile::EncodeRgba` with quality 62 and a `subsample` argument of 1, then parses and decodes the result and compares the buffer size with `rgba.Size()`. That argument is a constant. `EncodeRgba` documents a non-zero value as 4:2:0 and zero as 4:4:4, so no input, however it is mutated, makes this block write a 4:4:4 file. The encoder probably takes a different path there, because chroma is not averaged and the block layout per MCU changes.

I run the existing round trip once per mode, in a loop over `subsample` values 1 and 0. Choosing the mode from a bit of the input would cost less per run, but a given file would then exercise one mode only, and its meaning would depend on a byte that also belongs to the JPEG data. The 4096-pixel limit already keeps the block cheap, so a second encode and decode is affordable. Quality stays at 62, since the gap is the chroma mode. The `encoded`, `back` and `decoded` objects live inside the loop body, so each mode starts from fresh state and an earlier result cannot hide a failure.

Take a decoded 9 x 9 image, whose `rgba` holds 324 bytes. At present it is encoded once as 4:2:0, where a single 16 x 16 MCU covers it, and the decoded buffer must hold 324 bytes. With the loop it is also encoded as 4:4:4, where four 8 x 8 MCUs are needed and the edge padding differs, and that decode must give 324 bytes too. For a 1 x 1 image both modes must give back 4 bytes.

The checks stay at a non-empty encode, a successful parse and decode, and an equal size. JPEG is lossy, so comparing pixels would need a tolerance that nothing here defines. The comment at the top describes what a decoded image must survive, so it has to name both modes.

@@ -1,8 +1,8 @@
 // JPEG parsing and decoding of arbitrary bytes: truncated and mutated files must never crash,
 // leak or read out of bounds (the sanitizers watch). A parsed file must serialise, and a
-// decoded image must have exactly width x height x 4 bytes and survive a re-encode, a decode
-// of every other row and column must give the whole decode's pixels there, and the decodes reduced
-// 2, 4 and 8 times must succeed with their sizes.
+// decoded image must have exactly width x height x 4 bytes and survive a re-encode as 4:2:0 and as
+// 4:4:4, a decode of every other row and column must give the whole decode's pixels there, and the
+// decodes reduced 2, 4 and 8 times must succeed with their sizes.
 #include "Base/Container/VVariantMap.h"
 #include "File/Image/VJpegFile.h"
 
@@ -54,13 +54,15 @@
             std::abort();
     }
     if (int64_t(jpeg.width) * jpeg.height <= 4096) {
-        VByteBuffer encoded = VJpegFile::EncodeRgba(rgba.Data(), jpeg.width, jpeg.height, 62, 1);
-        if (encoded.IsEmpty()) std::abort();
-        VJpegFile back;
-        VByteBuffer decoded;
-        if (!back.Parse(encoded.Data(), int32_t(encoded.Size())) || !back.DecodeRgba(decoded) ||
-            decoded.Size() != rgba.Size()) {
-            std::abort();
+        for (int32_t subsample : {1, 0}) {  // 4:2:0, then 4:4:4
+            VByteBuffer encoded = VJpegFile::EncodeRgba(rgba.Data(), jpeg.width, jpeg.height, 62, subsample);
+            if (encoded.IsEmpty()) std::abort();
+            VJpegFile back;
+            VByteBuffer decoded;
+            if (!back.Parse(encoded.Data(), int32_t(encoded.Size())) || !back.DecodeRgba(decoded) ||
+                decoded.Size() != rgba.Size()) {
+                std::abort();
+            }
         }
     }
     return 0;
